The tests for the UI kept over the still layer, for a pulsing UI shape and for how often the still layer is drawn never choose a row order, so they judge frames in whichever order is in force. The renderer can keep its frames top down or bottom up and promises the same picture either way. We want those three checks to hold in both orders. We also want proof that changing the order while frames are running leaves a resting object, a moving object and the UI at their right places from the first frame on, and not upside down.

The three tests I care about here all start by setting the quality to RenderQuality::StillLayer and then build their scene. None of these openings says anything about the row order of the frames. The renderer has SetTopDownFrames for that, and its header says that top down is on by default where the GL can do it, and that the picture is the same either way. So on a GL with that ability these tests most likely judge top-down frames, and on a GL without it they judge bottom-up ones.

That matters because these three tests are about things kept between frames. The comment on the pulsing shape says that the shape redraws only its box of the kept UI, and a box is a range of rows. Converting a top-left-origin rectangle into rows counted from the bottom is where such code goes wrong easily, and it goes wrong in one order while the other stays fine. These three tests would then miss a fault in the bottom-up path wherever the frames are kept top down.

The simplest way to get both orders would be a loop over the two values inside each test body. I decide against it for the bookkeeping test in particular. Its comment describes a history: the layer is drawn once, again when a still thing moves, and a third time once that thing keeps still. A second pass in the same world would begin with the rod already moved and perhaps already part of a layer, so the counts would no longer mean the same thing. Each order needs a fresh world.

A parameterised test would give a fresh world too, but it has a cost here. The shared fixture writes a PNG named after the running test when KNOTLESS_TEST_SHOTS is set, and a parameterised test name contains a slash. The picture would be aimed at a subdirectory that probably does not exist. It would also need a second fixture class, and therefore a second suite with its own GL context.

So I turn the three bodies into member functions of StillLayerTest, CheckUiOverWhatMoves, CheckPulsingShape and CheckLayerBookkeeping, declared in the fixture next to the Reddish helper. Each gets two plain TEST_F cases. The existing test name asks for top down and calls the function; a second one with the suffix BottomUp asks for bottom up and calls the same function. Existing names stay, so any filter that selects them by name still finds them.

The function bodies themselves do not change. They still begin by choosing the still layer, and every expectation in them applies to both orders unaltered. An ASSERT inside a member function returns only from that function, which is harmless because almost nothing follows the call. The functions return void, which the ASSERT macros require.

Each bottom-up case ends with EXPECT_FALSE on TopDownFrames. Without it, a renderer that ignored the request would let the case pass while it judged top-down frames a second time. I place the check after the frames have been drawn, so it does not depend on whether the request takes effect at once. I add no counterpart to the top-down cases, because a GL without the ability rightly stays bottom up, and there they should simply run as they are able to.

Running both orders separately still leaves the moment of changing between them. When the order is turned over, a still layer or a UI picture stored in the old order must not be reused as it is, or it appears upside down. If such a mistake corrected itself after some frames, a test that looks only at a late frame would miss it. I therefore want a test that looks at every frame, including the first one after the change.

The new test is ChangingTheRowOrderTurnsNothingUpsideDown. It places one rod that rests, one that sways a little each frame and one opaque red UI quad, because these three reach the picture in different ways: through the kept layer, drawn over it, and through the UI. It then goes through the orders true, false and true again, with 40 frames in each, so both directions of the change are exercised. The first round also gives the rods time to settle before anything is turned over.

The judgement is a pair of probes per thing. The UI quad runs from (20, 20) to (60, 50), so its centre is (40, 35). Frames are 480 pixels high, so the mirrored row is 480 - 1 - 35 = 444. The pixel at (40, 35) must be reddish and the pixel at (40, 444) must not be. If a kept picture were shown the wrong way up, both expectations would fail together, and the message names the thing and the frame.

Reddish suits this well. A pure red pixel of 255, 0, 0 has a Redness of 1, above the 0.6 limit, while an even grey such as 230, 230, 230 gives 0 and a blue background gives a negative value. Shadows on the board darken grey but do not make it red. That is why the quad is red as well, and why I need no second colour helper.

The rods stand at z = 0.5, which puts them well above the middle of the screen for the fixture's camera. With a height of 0.3 they stay clear of their own mirrored rows, so the negative probe lands on the board. The sway is at most 0.01 world units in x, about two pixels, so the fixed probe at the swaying rod's centre stays inside it in every frame.

I prefer these probes to comparing whole pictures across the change. A whole comparison needs a tolerance for edges, where smoothing can round differently in the two orders, and the swaying rod would have to be in the same phase in both pictures. The question here is only whether something is upside down, and centre pixels answer it without a tolerance to argue about.

On a GL that cannot keep rows top down there is no change of order to observe, so this test skips with a message to that effect. The BottomUp cases still run there, at the price of repeating what the plain cases do. I also extend the comment at the head of the file, because the row order becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Anti-aliasing in both qualities, and the still layer's bookkeeping: rendered off-screen (Mesa llvmpipe) and
-// judged by pixels. An edge is smooth when the pixels it crosses take colours between the two sides.
+// Anti-aliasing in both qualities, and the still layer's bookkeeping, with frames kept top down and bottom
+// up: rendered off-screen (Mesa llvmpipe) and judged by pixels. An edge is smooth when the pixels it crosses
+// take colours between the two sides.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         return (p[0] - static_cast<float>(p[1])) / std::max<float>(p[0], 1);
     }
     static bool Reddish(const uint8_t* p) { return Redness(p) > 0.6f; }
+
+    // What is kept between frames, and the boxes redrawn of it, are placed by rows counted from the top or
+    // from the bottom. These checks run once in each order, in a test (and so a world) of its own: the test
+    // picks the order, then calls the check. A GL that cannot keep rows top down runs both bottom up.
+    void CheckUiOverWhatMoves();
+    void CheckPulsingShape();
+    void CheckLayerBookkeeping();
 
     // A UI shape quad from lo to hi (top-left origin) of one colour, its corners rounded by `corner` pixels.
     static void AddQuad(UiDrawList& ui, Vec2 lo, Vec2 hi, Vec4 colour, float corner = 2) {
@@ -189,6 +197,17 @@
 // over what moves beneath it (a half-clear quad over the rope shows both), and a UI quad that moves every
 // frame (a pulsing button) shows at its new place and leaves nothing at its old one.
 TEST_F(StillLayerTest, TheUiLiesOverWhatMovesAndFollowsItsOwnChanges) {
+    sRenderer->SetTopDownFrames(true);
+    CheckUiOverWhatMoves();
+}
+
+TEST_F(StillLayerTest, TheUiLiesOverWhatMovesAndFollowsItsOwnChangesBottomUp) {
+    sRenderer->SetTopDownFrames(false);
+    CheckUiOverWhatMoves();
+    EXPECT_FALSE(sRenderer->TopDownFrames());
+}
+
+void StillLayerTest::CheckUiOverWhatMoves() {
     sRenderer->SetQuality(RenderQuality::StillLayer);
     sun->shadows = false;
     auto& tube = world.Create("Rope").AddComponent<TubeRenderer>();
@@ -230,6 +249,17 @@
 // A pulsing shape redraws only its box of the kept UI: what lies under it and what is drawn over it after
 // it, in the list's order, must come back there each frame as a whole redraw would draw it.
 TEST_F(StillLayerTest, APulsingShapeKeepsWhatLiesUnderAndOverIt) {
+    sRenderer->SetTopDownFrames(true);
+    CheckPulsingShape();
+}
+
+TEST_F(StillLayerTest, APulsingShapeKeepsWhatLiesUnderAndOverItBottomUp) {
+    sRenderer->SetTopDownFrames(false);
+    CheckPulsingShape();
+    EXPECT_FALSE(sRenderer->TopDownFrames());
+}
+
+void StillLayerTest::CheckPulsingShape() {
     sRenderer->SetQuality(RenderQuality::StillLayer);
     sun->shadows = false;
     cam->SetTargetSize(kW, kH);
@@ -267,6 +297,17 @@
 // again without it) and is drawn at its new place from the next frame on, and joins the layer again (drawn a
 // third time) once it keeps still.
 TEST_F(StillLayerTest, TheStillLayerIsDrawnOnceAndFollowsWhatMoves) {
+    sRenderer->SetTopDownFrames(true);
+    CheckLayerBookkeeping();
+}
+
+TEST_F(StillLayerTest, TheStillLayerIsDrawnOnceAndFollowsWhatMovesBottomUp) {
+    sRenderer->SetTopDownFrames(false);
+    CheckLayerBookkeeping();
+    EXPECT_FALSE(sRenderer->TopDownFrames());
+}
+
+void StillLayerTest::CheckLayerBookkeeping() {
     sRenderer->SetQuality(RenderQuality::StillLayer);
     GameObject& rod = world.Create("Rod");
     rod.SetLocalScale(Vec3(0.15f, 0.3f, 0.15f));
@@ -449,4 +490,49 @@
     }
 }
 
+// Turning the row order over while pictures are kept: in every frame from the first after the change on, a
+// resting rod, a swaying one and a UI quad show at their places, and not at the mirrored rows where a picture
+// kept in the old order would put them.
+TEST_F(StillLayerTest, ChangingTheRowOrderTurnsNothingUpsideDown) {
+    sRenderer->SetQuality(RenderQuality::StillLayer);
+    sRenderer->SetTopDownFrames(true);
+    if (!sRenderer->TopDownFrames()) GTEST_SKIP() << "this GL cannot keep rows top down";
+    const Vec3 restingAt(-0.4f, 0.15f, 0.5f), swayingAt(0.4f, 0.15f, 0.5f);
+    auto addRod = [&](const char* name, const Vec3& at) -> GameObject& {
+        GameObject& rod = world.Create(name);
+        rod.SetLocalScale(Vec3(0.15f, 0.3f, 0.15f));
+        rod.SetPosition(at);
+        rod.AddComponent<MeshRenderer>(MeshKind::Cube, MakeMaterial({0.9f, 0.08f, 0.08f, 1}));
+        return rod;
+    };
+    addRod("Resting rod", restingAt);
+    GameObject& swaying = addRod("Swaying rod", swayingAt);
+    cam->SetTargetSize(kW, kH);
+    UiDrawList ui;
+    AddQuad(ui, Vec2(20, 20), Vec2(60, 50), Vec4(1, 0, 0, 1));
+    ui.commands.push_back({"", 0, static_cast<uint32_t>(ui.indices.size())});
+    const struct {
+        const char* what;
+        Vec2 at;
+    } probes[] = {{"the resting rod", Project(restingAt)},
+                  {"the swaying rod", Project(swayingAt)},
+                  {"the UI quad", Vec2(40, 35)}};
+    for (bool topDown : {true, false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        sRenderer->SetTopDownFrames(topDown);
+        for (int i = 0; i < 40; ++i) {
+            swaying.SetPosition(swayingAt + Vec3(0.01f * std::sin(i * 0.5f), 0, 0));
+            const RgbImage img = Render(4, &ui);
+            ASSERT_EQ(img.width, kW);
+            for (const auto& p : probes) {
+                const int x = static_cast<int>(p.at.x), y = static_cast<int>(p.at.y);
+                EXPECT_TRUE(Reddish(img.At(x, y))) << "frame " << i << ": " << p.what << " is missing";
+                EXPECT_FALSE(Reddish(img.At(x, kH - 1 - y)))
+                    << "frame " << i << ": " << p.what << " is upside down";
+            }
+        }
+        EXPECT_EQ(sRenderer->TopDownFrames(), topDown);
+    }
+}
+
 }  // namespace
